The demo build test should account for each build that scripts/demo starts in its build folder. Today it judges only the last one listed, and a build that goes straight to the real ninja escapes it, so extra programs could creep in unnoticed.

The fake ninja writes the output of `ninja -t commands $targets` to plan.txt with `>`, so each listing replaces the one before it. The test then compares the programs linked in that file with `programs`. If the demo first asks for a plain build and afterwards for its own programs, only the second listing survives and the comparison passes. There is a second way round the check: a call whose first argument is `-C` is handed to the real ninja before anything is recorded. Such a build really compiles, and plan.txt says nothing about it.

For the first gap I append with `>>`, so the plan covers all the listed builds together. The set comparison then needs no change, and the search for peerlux also reads the combined plan. For the second gap I do not want to intercept `-C`, because configure steps probably rely on that path for ninja's maintenance tools. Ninja already records what it runs in `.ninja_log` in the build folder, with tab-separated fields, so I look there for outputs under `bin/`. Both searches collect names from a text by a regular expression, so one local lambda serves both.

Take a first request for `zembra` plus a program called `extra`, followed by a request for exactly the names in `programs`. Under the present lines `linked` equals `programs` and the test passes; under the new lines `linked` also holds `extra` and the comparison fails. Now take an additional `ninja -C` build that links `bin/zembra`. At present nothing looks at it, whereas with the new check `built` holds `zembra` and differs from the empty set.

A demo that asks for one build gives the same plan as before, since plan.txt starts out absent in a fresh temporary folder. `ReadAll` returns an empty string for a file it can't read, so a missing log counts as nothing built. A log that names only outputs outside `bin/` passes too, because the check is about programs and not about every file ninja may write.

@@ -55,6 +55,8 @@
         return path;
     }();
     ASSERT_FALSE(realNinja.empty());
+    // Each build listed adds to the one plan; a call that starts with -C runs for real, and
+    // ninja's own log tells of it below.
     WriteAll(tools + "/ninja",
              "#!/bin/sh\n"
              "case \"$1\" in --version|-t|-C) exec " + ShellQuote(realNinja) + " \"$@\" ;; esac\n"
@@ -65,7 +67,7 @@
              "  case $1 in -j) shift ;; -*) ;; *) targets=\"$targets $1\" ;; esac\n"
              "  shift\n"
              "done\n"
-             "exec " + ShellQuote(realNinja) + " -t commands $targets > " + ShellQuote(top.file("plan.txt")) + "\n");
+             "exec " + ShellQuote(realNinja) + " -t commands $targets >> " + ShellQuote(top.file("plan.txt")) + "\n");
     fs::permissions(tools + "/ninja", fs::perms::owner_all);
 
     const int status = orvextest::RunTool(
@@ -81,13 +83,20 @@
     EXPECT_NE(cache.find("\nCMAKE_BUILD_TYPE:STRING=Release\n"), std::string::npos) << said;
     EXPECT_NE(cache.find("\nBUILD_TESTING:BOOL=OFF\n"), std::string::npos);
 
+    const auto namesIn = [](const std::string& text, const std::regex& name) {
+        std::set<std::string> names;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+            names.insert((*it)[1]);
+        return names;
+    };
     // Every program linked is one of the demo's, and each of them is.
-    std::set<std::string> linked;
     const std::string plan = ReadAll(top.file("plan.txt"));
-    const std::regex link("-o bin/([A-Za-z0-9_]+)( |$)");
-    for (auto it = std::sregex_iterator(plan.begin(), plan.end(), link); it != std::sregex_iterator(); ++it)
-        linked.insert((*it)[1]);
+    const std::set<std::string> linked = namesIn(plan, std::regex("-o bin/([A-Za-z0-9_]+)( |$)"));
     EXPECT_EQ(linked, programs) << ReadAll(top.file("asked.txt")) << plan;
+    // No program was built past the plan: ninja logs each output it makes between tabs.
+    const std::set<std::string> built =
+        namesIn(ReadAll(build + "/.ninja_log"), std::regex("\tbin/([A-Za-z0-9_]+)\t"));
+    EXPECT_EQ(built, std::set<std::string>());
     EXPECT_EQ(plan.find("peerlux"), std::string::npos);
 
     EXPECT_NE(said.find("scripts/setup builds the rest"), std::string::npos) << said;
